When a pixel comparison in the resampler tests fails, the report says only that two rasters are not the same. A wrong size, a wrong depth and one byte off by one all look alike. The failure should say what differs and where, with both values. The test that compares the sample loops should also report the target size, which its messages leave out today.

SamePixels returns a plain bool. It returns false when width, height or bitsPerPixel differ, and it returns the same false when memcmp finds a difference in some row. All that EXPECT_TRUE can print from this is the expression and "Actual: false". Whoever reads the failure has to add output and run the test again to learn whether the raster has the wrong shape or a single sample is rounded differently. For a resampler that is the first question, because an error of one in one channel points to the arithmetic, while a difference that starts at a certain column points to a loop boundary.

GoogleTest already has the right tool for this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and its message is printed with the failure. The calls can therefore stay as they are, including text streamed after them. I prefer this to comparing whole rows with EXPECT_EQ on vectors, which would print long byte lists and still leave the reader to find the position. The calls near the function pass the raster under test first and the reference second, so I name the parameters actual and expected. I still have to check that the remaining calls keep that order.

The comparison itself must not become weaker. The size and depth check stays first, since reading rows of rasters with different shapes would be unsafe. The memcmp over width times 3 bytes still decides whether a row matches, and std::mismatch searches for the position only in a row that is already known to differ, so it always finds one. The offset divided by 3 is the pixel and the remainder is the channel, in the order blue, green, red. The samples have to be converted to int before they are streamed, otherwise they would be printed as characters.

As an example, take two 24-bit rasters of equal size whose first difference is byte 16 of row 2, with 130 in the result and 131 in the reference. The present function gives false and nothing more. The new one gives "row 2, pixel 5, green: got 130, expected 131". If the result is 50x13 and the reference is 50x14, both at 24 bits, the message becomes "got 50x13 at 24 bits, expected 50x14 at 24 bits".

The three checks on best, sse2 and portable stream the source size and the filter, but not c.tw and c.th. For a case of 13x7 enlarged to 200x3 with filter 5, the text is "13x7 filter 5", although a pixel position means little without the target width. One SCOPED_TRACE ahead of the three checks gives "13x7 -> 200x3 filter 5" to each of them and saves repeating the same text three times. No separate test is needed for the wording: passing runs print none of it, and the existing comparisons still pin down the same bytes.

@@ -152,11 +152,27 @@
     return r;
 }
 
-bool SamePixels(const Raster& a, const Raster& b) {
-    if (a.width() != b.width() || a.height() != b.height() || a.bitsPerPixel() != b.bitsPerPixel()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 3) != 0) return false;
-    return true;
+// Compares size, depth and the three colour bytes of each pixel; a failure names the shapes, or
+// the first sample that differs with both its values.
+::testing::AssertionResult SamePixels(const Raster& actual, const Raster& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.bitsPerPixel() != expected.bitsPerPixel())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << " at " << actual.bitsPerPixel()
+               << " bits, expected " << expected.width() << "x" << expected.height() << " at "
+               << expected.bitsPerPixel() << " bits";
+    const std::size_t bytes = static_cast<std::size_t>(actual.width()) * 3;
+    for (int y = 0; y < actual.height(); ++y) {
+        const std::uint8_t* got = actual.row(y);
+        const std::uint8_t* want = expected.row(y);
+        if (std::memcmp(got, want, bytes) == 0) continue;
+        const auto at = std::mismatch(got, got + bytes, want).first - got;
+        const char* const channels[] = {"blue", "green", "red"};
+        return ::testing::AssertionFailure()
+               << "row " << y << ", pixel " << at / 3 << ", " << channels[at % 3] << ": got "
+               << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ResamplePixels, SameSizeCopiesWithTheSharpFilters) {
@@ -275,9 +291,11 @@
             const Raster portable = ResampleBitmap(source, c.tw, c.th, filter);
             SetResampleCodeForTesting(ResampleCode::Best);
             const Raster reference = ReferenceResample(source, c.tw, c.th, filter);
-            EXPECT_TRUE(SamePixels(best, reference)) << c.sw << "x" << c.sh << " filter " << filter;
-            EXPECT_TRUE(SamePixels(sse2, reference)) << c.sw << "x" << c.sh << " filter " << filter;
-            EXPECT_TRUE(SamePixels(portable, reference)) << c.sw << "x" << c.sh << " filter " << filter;
+            SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th
+                                              << " filter " << filter);
+            EXPECT_TRUE(SamePixels(best, reference));
+            EXPECT_TRUE(SamePixels(sse2, reference));
+            EXPECT_TRUE(SamePixels(portable, reference));
         }
     }
 }
